The test of saved document templates does everything in one body: it saves the template, reads it back, fills it, checks the refusals, checks number formatting, converts other file formats and expands relative file names. An early failure hides the result of everything after it, and the test name does not say which behaviour broke. Make these behaviours separate tests that do not depend on each other, and keep all present checks. Also compare the document with the long price as a whole, and check that a template still fills correctly after a refused fill.

The test ATemplateIsSavedReadBackAndFilledFromARecordAndItsChildren does much more than its name says. It writes a template file, builds the layouts, saves the template as user 1, logs in as model.u1, reads the template back and fills it. The same body then goes on to two refusals, a changed price, templates in other formats and the expansion of relative file names. These are separate behaviours, and they only share the template that the first lines prepare.

The cost shows when something fails early. ASSERT_NE on childLayout leaves the function, so one missing child layout means that no later check runs. An exception thrown by a plain again.Fill call has the same effect, because only the calls inside EXPECT_MSG have a handler around them. In both cases the report names one failed test and says nothing about the remaining behaviours.

The checks of ExpandFileName show this best. They stand at the very end and compare strings built from applicationDirPath, so they use neither the record nor the template file. Today they run only if saving, filling and conversion all get through first. A fault in the database work therefore hides whether "./t.docx" is still expanded to the program's folder.

I also want to tighten the check of the long price. After PRICE becomes 1234567.5, the test asks only whether the text contains "1 234 567,50" with no-break spaces between the groups. Suppose the filled table kept a stale second row, so that the text ended in "1|2|1 234 567,50|2|2|10,25|¶". The present contains check accepts that text. A comparison of the whole text rejects it, because the expected text ends right after the first price with "|¶".

The full expectation is safe to state. The first fill is already compared as a whole and gives one table row, "1|2|10,25|". The update changes PRICE and nothing else, so the number and order of the rows cannot change. The loop over the converted formats already expects exactly this full text with the long price, so the plain .docx path should be held to the same standard.

The natural home for the shared preparation is the fixture, which is empty today apart from its two base classes. I move the work into SetUp, from writing the template file up to Save, and let it keep the new template's id. SetUp then logs in as model.u1, as the present body does before it reads the template back. ASSERT_NE remains valid there because SetUp returns void, and googletest does not run a test body after a fatal failure in SetUp.

Each test still creates its own TTmplDoc named again and calls SetId on it. I could keep one loaded template in the fixture, but then reading back would become hidden preparation. With a local object, each test shows in two lines of its own that it works on a template read from the database and not on the object that saved it. The object that does the saving ends together with SetUp.

Two alternatives suggest themselves. SCOPED_TRACE blocks inside the one body would label failures better, but an exception or a fatal assertion would still cut off the rest. Ordered tests that share one database would avoid repeating the preparation, but they would depend on each other's leftovers, such as the changed price. ModelFixture builds its model once per test program and gives each test a copy, so separate preparation costs a copy and a save, not a new model.

Two small helpers keep the expectations in one place. Filled takes the price text and returns the complete expected document text. For "10,25" it gives "Заказ № 1 от 01.03.2021, Альфа¶№|Кол.|Цена|1|2|10,25|¶", which is the literal the test holds today. SetLongPrice runs the existing update statement and returns the price as the document should show it. Both the long-price test and the conversion test need that pair, and writing the no-break spaces twice invites a mismatch.

The split must not lose what the long body covers by accident. Today the same again object is filled successfully, refuses twice and is then filled once more. If I only cut the body at the comments, nothing would check that a refusal leaves the object usable. So the refusal test now starts with a freshly read template, takes both refusals, confirms that the template file still contains "[Номер]", and then fills and compares the whole text with Filled("10,25").

The other accidental coverage is a second fill into an output file that already exists, after the data has changed. I keep it in the long-price test: it fills once and expects "10,25", changes the price, fills the same output again and expects the long price. If the template held on to the rows of its first fill, the second comparison would show "10,25" where the long price belongs. The comment about thousands in a narrow cell moves to the head of that test, because it explains why the spaces must be no-break ones.

The conversion test keeps its branch on whether soffice is found, so it still checks something on either kind of machine. Its expectations rely on the long price, so it sets that price itself and fills the document before the branch, just as the present code has done by that point. Only the expected text in the loop changes its form: Filled(price) yields the same string as the literal with nbsp in it. I do not turn the branch into skipped tests, since that would rewrite working lines for no extra coverage.

The file name checks become a plain TEST in a suite of their own, because they need no fixture. They do need an application object for applicationDirPath. That object is probably created by the test program's main, since ModelFixture itself makes none, but this is worth confirming. If it were absent, the ASSERT_FALSE in front of the loop would report it at once. The suite needs a different name from the fixture, because googletest does not allow TEST and TEST_F to share one suite name.

What the tests should pin down in the end is simple. The first one covers saving, with two TBL rows, then reading back and one complete fill. The next covers both refusal messages and the successful fill after them, and the third covers fresh data with the thousands kept together. The last two cover other formats and relative names. If saving itself breaks, the four fixture tests fail together, which is correct because they all need a saved template, while the file name test still gives its own answer.

@@ -140,58 +140,103 @@
 
 namespace {
 
-class TmplDocTest : public ::testing::Test, public korvanta::test::ModelFixture {};
+// An order's template, saved as user 1 and filled as model.u1; every test has
+// a database and a folder of its own.
+class TmplDocTest : public ::testing::Test, public korvanta::test::ModelFixture {
+protected:
+    void SetUp() override
+    {
+        ord = Obj("ORD");
+        TDep* lines = ord->ChildDeps().GetByChiObjTable("ORDLINE");
+        const QByteArray dep = QByteArray::number(lines->Id());
+        file = MakeTemplate(
+            dir, Paragraph({"Заказ № [Номер] от [Дата], [Клиент>Название]"}) +
+                     // As a word processor writes a table: its properties and its grid first.
+                     "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/>"
+                     "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" + Row({"№", "Кол.", "Цена"}) +
+                     Row({"[N]", "[" + dep + ":Количество]", "[" + dep + ":Цена]"}) + "</w:tbl><w:p/>");
+        LoginAs(1);
+        TTmplDoc t(*list);
+        t.SetObj(ord);
+        t.FileName = file;
+        TTblTree& own = *t.TblTreeList[0].Tree;
+        own.AddColumn({}, ord->GetFldByField("NUM"));
+        own.AddColumn({}, ord->GetFldByField("DT"));
+        own.AddColumn({ord->GetFldByField("CLIENT_ID")}, Obj("CLIENT")->GetFldByField("NAME"));
+        auto childLayout = std::find_if(t.TblTreeList.begin(), t.TblTreeList.end(),
+                                        [&](const auto& l) { return l.DepId == Value(lines->Id()); });
+        ASSERT_NE(childLayout, t.TblTreeList.end());
+        TTblTree& rows = *childLayout->Tree;
+        rows.AddColumn({}, Obj("ORDLINE")->GetFldByField("QTY"));
+        rows.AddColumn({}, Obj("ORDLINE")->GetFldByField("PRICE"));
+        t.Save();
+        id = t.FId;
+        LoginAs(model.u1);
+    }
+
+    // The whole text of the filled order, its one line at this price.
+    static QString Filled(const QString& price) { return "Заказ № 1 от 01.03.2021, Альфа¶№|Кол.|Цена|1|2|" + price + "|¶"; }
+    // Gives the order's line a price in the millions; returns it as a document shows it.
+    QString SetLongPrice()
+    {
+        tdb.Exec({QString("update ORDLINE set PRICE = 1234567.5 where ORD_ID = %1").arg(model.rows["ORD:1"])});
+        const QString nbsp(QChar(0x00A0));
+        return "1" + nbsp + "234" + nbsp + "567,50";
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/order.docx";
+    QString file;
+    Value id;
+    TObj* ord = nullptr;
+};
 
 }  // namespace
 
 TEST_F(TmplDocTest, ATemplateIsSavedReadBackAndFilledFromARecordAndItsChildren)
 {
-    QTemporaryDir dir;
-    TObj* ord = Obj("ORD");
-    TDep* lines = ord->ChildDeps().GetByChiObjTable("ORDLINE");
-    const QByteArray dep = QByteArray::number(lines->Id());
-    const QString file = MakeTemplate(
-        dir, Paragraph({"Заказ № [Номер] от [Дата], [Клиент>Название]"}) +
-                 // As a word processor writes a table: its properties and its grid first.
-                 "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/>"
-                 "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" + Row({"№", "Кол.", "Цена"}) +
-                 Row({"[N]", "[" + dep + ":Количество]", "[" + dep + ":Цена]"}) + "</w:tbl><w:p/>");
-    LoginAs(1);
-    TTmplDoc t(*list);
-    t.SetObj(ord);
-    t.FileName = file;
-    TTblTree& own = *t.TblTreeList[0].Tree;
-    own.AddColumn({}, ord->GetFldByField("NUM"));
-    own.AddColumn({}, ord->GetFldByField("DT"));
-    own.AddColumn({ord->GetFldByField("CLIENT_ID")}, Obj("CLIENT")->GetFldByField("NAME"));
-    auto childLayout = std::find_if(t.TblTreeList.begin(), t.TblTreeList.end(),
-                                    [&](const auto& l) { return l.DepId == Value(lines->Id()); });
-    ASSERT_NE(childLayout, t.TblTreeList.end());
-    TTblTree& rows = *childLayout->Tree;
-    rows.AddColumn({}, Obj("ORDLINE")->GetFldByField("QTY"));
-    rows.AddColumn({}, Obj("ORDLINE")->GetFldByField("PRICE"));
-    t.Save();
     // Layouts without columns get no row: one for the order, one for its lines.
-    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from TBL where TMDC_ID = %1").arg(t.FId.asInteger())).asInteger(), 2);
-
-    LoginAs(model.u1);
-    TTmplDoc again(*list);
-    again.SetId(t.FId);
+    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from TBL where TMDC_ID = %1").arg(id.asInteger())).asInteger(), 2);
+
+    TTmplDoc again(*list);
+    again.SetId(id);
     EXPECT_EQ(again.FileName, file);
     EXPECT_EQ(again.FObj, ord);
-    const QString out = dir.path() + "/order.docx";
-    again.Fill(Value(model.rows["ORD:1"]), out);
-    EXPECT_EQ(Text(out), "Заказ № 1 от 01.03.2021, Альфа¶№|Кол.|Цена|1|2|10,25|¶");
+    again.Fill(Value(model.rows["ORD:1"]), out);
+    EXPECT_EQ(Text(out), Filled("10,25"));
+}
+
+TEST_F(TmplDocTest, ARefusedFillLeavesTheTemplateReadyForTheNext)
+{
+    TTmplDoc again(*list);
+    again.SetId(id);
     EXPECT_MSG(again.Fill(Value(424242), out), "Запись с данными не найдена.");
     // The filled document never takes its template's place.
     EXPECT_MSG(again.Fill(Value(model.rows["ORD:1"]), file),
                QString("Заполненный документ нельзя записать поверх его шаблона \"%1\".").arg(file));
     EXPECT_TRUE(Text(file).contains("[Номер]"));
-    // A number keeps its thousands together: a narrow cell does not break it there.
-    tdb.Exec({QString("update ORDLINE set PRICE = 1234567.5 where ORD_ID = %1").arg(model.rows["ORD:1"])});
-    again.Fill(Value(model.rows["ORD:1"]), out);
-    const QString nbsp(QChar(0x00A0));
-    EXPECT_TRUE(Text(out).contains("1" + nbsp + "234" + nbsp + "567,50")) << Text(out).toStdString();
+    again.Fill(Value(model.rows["ORD:1"]), out);
+    EXPECT_EQ(Text(out), Filled("10,25"));
+}
+
+// A number keeps its thousands together: a narrow cell does not break it there.
+TEST_F(TmplDocTest, ASecondFillTakesTheNewPriceWithItsThousandsTogether)
+{
+    TTmplDoc again(*list);
+    again.SetId(id);
+    again.Fill(Value(model.rows["ORD:1"]), out);
+    EXPECT_EQ(Text(out), Filled("10,25"));
+    const QString price = SetLongPrice();
+    again.Fill(Value(model.rows["ORD:1"]), out);
+    EXPECT_EQ(Text(out), Filled(price));
+}
+
+TEST_F(TmplDocTest, ATemplateInAnotherFormatIsConvertedOrRefused)
+{
+    TTmplDoc again(*list);
+    again.SetId(id);
+    const QString price = SetLongPrice();
+    again.Fill(Value(model.rows["ORD:1"]), out);
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) {
         again.FileName = dir.path() + "/old.doc";
@@ -215,9 +260,13 @@
             SCOPED_TRACE(format);
             again.FileName = convert(file, format);
             again.Fill(Value(model.rows["ORD:1"]), out);
-            EXPECT_EQ(Text(out), "Заказ № 1 от 01.03.2021, Альфа¶№|Кол.|Цена|1|2|1" + nbsp + "234" + nbsp + "567,50|¶");
+            EXPECT_EQ(Text(out), Filled(price));
         }
     }
+}
+
+TEST(TTmplDoc, ARelativeFileNameMeansTheProgramsFolder)
+{
     ASSERT_FALSE(QCoreApplication::applicationDirPath().isEmpty());
     for (const char* relative : {".\\t.docx", "./t.docx"})
         EXPECT_EQ(TTmplDoc::ExpandFileName(relative), QCoreApplication::applicationDirPath() + "/t.docx");
